The device command tests against the real adb cover attaching several relays, but not detaching one. Add coverage that disconnecting one of two attached fake phones takes it off the device listing and leaves the other attached, since dropping a wrong device would cut off a working phone.

The opening comment describes these tests as being about what happens when several relays attach at once, and the last check before the end of the namespace compares `listed` with `serials`, so it is about attached devices. `Disconnect_Device` is the reverse operation. It matters that it passes its serial on correctly, because `adb disconnect` without a serial drops every network device, which is what `disconnect_all` does on purpose. A mistake there would go further than the one phone the user chose.

I prefer a separate test to more steps after the `EXPECT_EQ` on `listed`. That check belongs to connects that are started together, and a disconnect failure should show under its own name. Two phones are enough, and connecting them one after the other on the test's thread keeps the concurrency question out of it. The opening comment also has to mention disconnecting, because it would otherwise describe only part of the tests.

The expected result should be the exact listing, not just the absence of the dropped serial. `get_list_devices_TCP` returns an empty list when adb gives no listing, so an absence check could pass when adb has failed altogether. Suppose the phones named phoneA and phoneB are both attached. After phoneB is disconnected, the listing must hold only the address of phoneA. A disconnect that does nothing leaves two addresses and fails, and one that drops every device leaves an empty list and also fails. Today no check here tells these outcomes apart.

Both phones must be attached before the disconnect, otherwise a phone that never connected would look like one that was detached. That is why the first wait is an `ASSERT_TRUE` on `all_attached`. The adb server probably needs a moment to remove the device after it replies, so the final comparison is polled through `wait_until` with a 30 second limit and not made once. On failure, the command replies or the raw `adb devices` output should appear in the message, so that the cause can be read from it.

@@ -1,5 +1,6 @@
 // Device commands with the real runner and the system's real adb on a private server port,
-// against fake phones: what LOAD TOKEN does when it attaches several relays at once.
+// against fake phones: what LOAD TOKEN does when it attaches several relays at once, and what
+// disconnecting one device leaves attached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,4 +87,28 @@
     EXPECT_EQ(listed, serials);
 }
 
+// adb disconnect without a serial would drop every network device, the phones in use included.
+TEST_F(DeviceCommandsRealAdb, DisconnectDetachesItsDeviceAndLeavesTheOtherAttached) {
+    FakePhoneProcess phone_a("phoneA");
+    FakePhoneProcess phone_b("phoneB");
+    const std::string kept = phone_a.address();
+    const std::string dropped = phone_b.address();
+
+    ProcessRunner runner;
+    DeviceCommands commands(runner, {"adb", "tvq-no-adb", "tvq-no-prog"});  // adb from the path
+    test_fixtures::DiagnosticRecorder recorder;
+    commands.Connect_Device(kept);
+    commands.Connect_Device(dropped);
+    ASSERT_TRUE(test_fixtures::wait_until([&] { return all_attached({kept, dropped}); }, 30s))
+        << "connect replies:\n"
+        << recorder.take();
+
+    commands.Disconnect_Device(dropped);
+    const std::vector<std::string> remaining{kept};
+    EXPECT_TRUE(test_fixtures::wait_until(
+        [&] { return commands.get_list_devices_TCP() == remaining; }, 30s))
+        << "adb devices:\n"
+        << adb.run({"devices"}).output;
+}
+
 }  // namespace
